Image::Populate is hard to change safely. The preserveAspect arithmetic is written twice inline, once per axis. The same quad variable is first submitted with the screen transform and faded colour, then overwritten with the plain colour and an identity transform for the mesh effects, so its meaning depends on the line you are reading. SetNativeSize and PreferredSize also each convert the sprite's pixel size themselves. Please restructure this so that the aspect fit is written once, the image's own quad is separate from the one placed on screen, and the sprite size has one conversion. Drawing and sizes must stay exactly as they are.

Populate carries several jobs in one body. It fits the rectangle to the sprite's aspect, describes the quad, submits it to the paint list, and then, if a mesh effect sits on the node, describes the quad again for vertex generation. None of this gives a wrong result today. The trouble is that each step leans on the state left by the one before, so a small change to one can quietly alter another.

The clearest case is the local variable quad. It starts with context.toScreen as its transform and DrawColor(context.alpha) as its colour, and goes into the list that way. After AddQuad, the same variable gets color() and Matrix2D(1), because the effects work in the image's own coordinates and ApplyMeshEffects receives the screen transform and the alpha separately. If someone moved the geometry call above those two assignments, the screen transform and the fade would probably be applied twice, and only on images with an effect.

I want the opposite order. The quad should be described first as the image sees it, with its plain colour and the identity transform that QuadCommand already has by default. A copy called placed then takes the transform and the faded colour and goes to AddQuad. From that point quad is not written again, so it is already what BuildQuadGeometry needs, and the two late assignments are no longer necessary.

I considered keeping one variable and only improving the comment above the reassignment. That would document the hazard without removing it. Building a second command from scratch would be worse, since the fill, grey and texture offset settings would have to be repeated and could drift apart. A copy carries every field across and names the two that differ.

The copy happens for every painted image, including those without effects. QuadCommand holds a matrix, a rectangle, a sprite pointer and plain values, so copying it does not touch the heap. That matters because painting is meant to allocate nothing once the list has grown. The early return when HasMeshEffect() is false stays where it is, so ordinary images still skip vertex generation.

The second piece is the aspect fit. Both branches do the same thing on different axes: compute the new length, move the start by the difference times the pivot fraction, and store the length. I put that step in ShrinkSide, which takes the start and length by reference, and let FitAspect choose the axis. Both can be file-local functions, because they need only a rectangle, a size and a pivot. No declaration in the class is needed.

Take a square sprite of 64 by 64 in a rectangle of 200 by 100 with the pivot at the centre, so x is -100 and y is -50. Today the sprite ratio is 1 and the rectangle's ratio is 2, so the width becomes 100 and x moves by 50 to -50. In the new form FitAspect makes the same comparison and calls ShrinkSide with a new length of 100 and a pivot of 0.5, which again gives x of -50 and a width of 100.

The other branch deserves the same check. A 200 by 50 sprite has a ratio of 4. In a 100 by 100 rectangle with pivot.y at 1, y starts at -100. The comparison 1 > 4 fails, so the height becomes 25 and y moves by 75 to -25, which leaves the top edge at 0. The old and new expressions agree on these values, because I keep the multiplication by the ratio for the width and the division by it for the height instead of rearranging either formula.

The guards need care. At present, fitting happens only when both sprite sides and both rectangle sides are greater than zero. I write the early return as the negation of that whole condition, not as four tests with <=, because a NaN side would fail the present test but slip past a <= test. The checks for preserveAspect, a sprite being present and the image not being sliced stay in Populate, since they decide whether fitting applies to this image at all.

The sprite's size is also converted in three places: SetNativeSize casts width and height separately, PreferredSize casts the chosen one, and the aspect code casts both again. A small NativeSize helper returns them as a Vector2, one canvas unit per pixel. SetNativeSize still sets the horizontal size before the vertical one, and PreferredSize still returns the width for axis 0 and the height otherwise. Game screens call SetNativeSize on many icons, so it must keep giving exactly the sprite's pixel size.

The index handed to ApplyMeshEffects must still be the position where this image's command goes in. I therefore leave the read of commands().size() ahead of AddQuad and make the copy between the two, which does not touch the list. The comments need attention as well: the explanation of the plain colour should describe what quad holds rather than assignments that no longer happen, and the overview at the top should mention the local quad and its placed copy.

Tests should pin down that nothing observable moves. I would check both fitting branches with off-centre pivots, using the values above, and a rectangle with a zero side that must come through unfitted. I would also paint an image with a mesh effect under a group alpha of 0.5, and check that the command holds the screen transform and the faded colour while the effect receives local positions and the undimmed colour. That last case covers the part of the restructuring where a slip would be easiest to miss by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, or a plain colour when there is none, into one quad command in the canvas's
- * paint list. Populate fits the rectangle to the sprite's aspect if asked, fills in the command,
- * and rebuilds the quad as vertices only when a mesh effect has to change it. Sizing and drawing
- * both go through activeSprite, so an override sprite affects the native and preferred sizes too.
+ * paint list. Populate fits the rectangle to the sprite's aspect if asked, describes the quad in
+ * the image's own coordinates, and adds a copy of it placed on screen and faded. The local quad is
+ * turned into vertices only when a mesh effect has to change it. Sizing and drawing both go through
+ * activeSprite, so an override sprite affects the native and preferred sizes too.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,34 @@
 }  // namespace engine
 
 namespace engine::ui {
+
+namespace {
+
+/// The sprite's size in canvas units, one per pixel.
+Vector2 NativeSize(const Sprite& sprite) {
+    return {static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+}
+
+/// Cuts the side beginning at `start` to `newLength`, keeping the point at its fraction `pivot` in
+/// place.
+void ShrinkSide(float& start, float& length, float newLength, float pivot) {
+    start += (length - newLength) * pivot;
+    length = newLength;
+}
+
+/// Shrinks one side of `r` to the width-to-height ratio of `size`, keeping the pivot where it was.
+Rect FitAspect(Rect r, Vector2 size, Vector2 pivot) {
+    // Keeps both ratios free of division by zero.
+    if (!(size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0)) return r;
+    const float ratio = size.x / size.y;
+    // A square sprite in a 200 by 100 rectangle has 2 > 1, so the width becomes 100; with a pivot
+    // of 0.5, x moves right by 50.
+    if (r.width / r.height > ratio) ShrinkSide(r.x, r.width, r.height * ratio, pivot.x);
+    else ShrinkSide(r.y, r.height, r.width / ratio, pivot.y);
+    return r;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Image);
 
@@ -43,8 +72,9 @@
         if (!s) Log::Warning("SetNativeSize on \"{}\": the image has no sprite", transform()->Path());
         return;
     }
-    rect->SetSizeWithCurrentAnchors(Axis::Horizontal, static_cast<float>(s->width));
-    rect->SetSizeWithCurrentAnchors(Axis::Vertical, static_cast<float>(s->height));
+    const Vector2 size = NativeSize(*s);
+    rect->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    rect->SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
 }
 
 float Image::PreferredSize(int axis) const {
@@ -52,7 +82,8 @@
     // Negative means no preference: LayoutUtility takes the maximum with 0, so the value drops out
     // there. A sliced image is meant to stretch and therefore asks for no size.
     if (!s || type == ImageType::Sliced) return -1;
-    return static_cast<float>(axis == 0 ? s->width : s->height);
+    const Vector2 size = NativeSize(*s);
+    return axis == 0 ? size.x : size.y;
 }
 
 void Image::Populate(PaintContext& context) const {
@@ -61,29 +92,12 @@
     if (!rect || (type == ImageType::Filled && fillAmount_ <= 0)) return;
     const Sprite* s = activeSprite();
     Rect r = rect->rect();
-    if (preserveAspect && s && type != ImageType::Sliced && s->width > 0 && s->height > 0 && r.width > 0 &&
-        r.height > 0) {
-        // Shrink one side, keeping the pivot where it was.
-        const float spriteRatio = static_cast<float>(s->width) / static_cast<float>(s->height);
-        const Vector2 pivot = rect->pivot();
-        // A square sprite in a 200 by 100 rectangle has 2 > 1, so the width becomes 100; with a
-        // pivot of 0.5, x moves right by 50. The size checks above keep both ratios free of
-        // division by zero.
-        if (r.width / r.height > spriteRatio) {
-            const float width = r.height * spriteRatio;
-            r.x += (r.width - width) * pivot.x;
-            r.width = width;
-        } else {
-            const float height = r.width / spriteRatio;
-            r.y += (r.height - height) * pivot.y;
-            r.height = height;
-        }
-    }
+    if (preserveAspect && s && type != ImageType::Sliced) r = FitAspect(r, NativeSize(*s), rect->pivot());
+    // The quad in the image's own coordinates and plain colour; its transform stays the identity.
     QuadCommand quad;
-    quad.transform = context.toScreen;
     quad.rect = r;
     quad.sprite = s;
-    quad.color = DrawColor(context.alpha);
+    quad.color = color();
     quad.type = type;
     quad.borderScale = pixelsPerUnitMultiplier;
     quad.fillMethod = fillMethod;
@@ -97,14 +111,16 @@
     // Read before AddQuad changes the list, so that ApplyMeshEffects can be told where this
     // image's quad went in.
     const std::size_t index = context.list.commands().size();
-    context.list.AddQuad(quad);
+    // Only this copy is placed on screen and faded.
+    QuadCommand placed = quad;
+    placed.transform = context.toScreen;
+    placed.color = DrawColor(context.alpha);
+    context.list.AddQuad(placed);
     if (!HasMeshEffect()) return;
     std::vector<UiVertex>& vertices = MeshScratch();
     vertices.clear();
-    // The vertices take the plain colour because the inherited alpha is handed to ApplyMeshEffects
-    // separately, as is the screen transform.
-    quad.color = color();
-    quad.transform = Matrix2D(1);  // the effects work in the image's own coordinates
+    // The effects work on the local quad in its plain colour: the inherited alpha and the screen
+    // transform are handed to ApplyMeshEffects separately.
     BuildQuadGeometry(quad, vertices);
     ApplyMeshEffects(context.list, index, context.toScreen, vertices, context.alpha);
 }
